Rework the directory tree walk so that it reads each directory's listing once. Today, whenever the walk comes back from a subdirectory, it searches the parent again from the first entry and counts past the subdirectories it has already visited. A directory with many subdirectories is therefore searched many times over, which is slow. The counting also goes wrong if an entry disappears between two readings, because a directory that was never visited is then skipped. Records, their order, the level limit, the full-buffer stop and the error codes should stay as they are for a tree that does not change during the walk.

The walk keeps its place in the tree with three variables: `depth`, a `visited` count for every depth, and `skip`. When it enters a subdirectory it leaves the inner find loop with `break`, and the next pass of the outer loop issues a new `FindFirst` in that subdirectory. When it returns to the parent, it sets `skip` to the parent's `visited` count and starts the parent's listing again from its first entry. It then passes over as many subdirectories as `skip` says before it enters the next one.

The cause is that the library has a single search-result buffer, and `FindNext` resumes from the search state held there. The first search in a subdirectory overwrites the parent's state, so the parent's search cannot continue after the return. Reading again from the start is a correct way around this as long as the directory stays the same, but its cost grows with the number of subdirectories multiplied by the length of the listing.

Take a root directory that holds 97 files followed by the subdirectories A, B and C. Under the present lines, reaching A takes 98 find requests, reaching B takes 99 and reaching C takes 100. The last reading takes 101 requests, because it includes the one that reports the end. That makes 398 requests for the root alone. Under the new lines, the root is read once with 101 requests, and A, B and C are then entered from the list kept in memory.

Files are not needed to make this expensive. The survey passes a limit of 270 records, so consider a root that holds 270 subdirectories and nothing else. The present walk makes 1 + 2 + ... + 270 requests to reach them, which is 36585, and another 271 to find the end. That is 36856 find requests, where a single reading needs 271. The searches inside the subdirectories come on top in both cases.

There is also a correctness problem in counting by position. Suppose the listing is A, B, C on a drive that another station can change, and A is removed after the walk has returned from it. The present walk reads the listing again with `skip` equal to 1, finds B first, uses up the skip on B and enters C. B is never recorded, and nothing reports that. With the names kept from one reading, the walk continues with B as it should. If B itself is the one that disappears, changing into it should give `kPathNotFound`, and the walk passes over it.

I solve this by collecting the subdirectories of a directory before going down into any of them. A new `ReadListing` runs the find loop to its end and returns a `Listing`, which holds the name and attribute of every subdirectory and an index, `next`, of the one to enter. The walk keeps one `Listing` per depth in an array of `kMaxLevel` elements. `depth` keeps its present meaning, while the new index takes over the work of both `visited` and `skip`.

The alternative that the code suggests is to save the 43 bytes of the search-result buffer before going down and write them back after the return, so that `FindNext` could resume. I decided against it because the walk would then depend on DOS accepting a search state after other searches and directory changes have taken place. It would also need block copies to and from the emulated memory at every level. Keeping names asks nothing new of DOS: every search runs from `FindFirst` to its end without another request in between.

The filters move into `ReadListing` unchanged. An entry without the directory bit is passed over on its attribute byte alone, before its name is read. An empty name or one that starts with a dot is dropped. A find request that returns anything but `kSuccess` ends the listing, exactly as it ends the present inner loop, whether the reason is the end of the directory or a failure. If a damaged directory always fails at the same entry, the walk still records the subdirectories before that entry and no others.

The order of the checks matters for `limits.bufferFull`. At present an entry that would lie too deep is passed over before the buffer is tested, so it never sets the flag. I keep that by giving a directory on level 64 an empty `Listing`: for `depth` 63, `depth + 2` is 65, which exceeds `kMaxLevel`. Its listing is therefore not read at all, where today it is read and every subdirectory in it is ignored. The buffer is then tested only when there really is a subdirectory to enter, so a tree that fills the buffer exactly still ends without the flag.

A directory that DOS cannot enter by path needs no special bookkeeping any more. Today it has to count as visited so that the next reading skips it. In the new lines the index advances before the directory change is tried, so `continue` simply moves on to the next name. `PathTooLong` is still asked while the parent is the current directory, and it gets the same name. For a listing of such a directory A followed by an enterable B, the records contain B alone, as they do today, but the find requests in the parent drop from five to three.

The references into the listings are safe. `listing` and `subdirectory` refer to the element for the parent's depth, and the array never moves its elements. After `++depth`, the new listing is assigned to the next element, so the name and attribute copied into the record remain intact. On the way back, `--depth` is sufficient, because the element that was left is replaced before it is used again.

The cost is some memory: one short string and one byte for each subdirectory of every directory on the path from the start to the current directory. An element also keeps its old contents until another directory at that depth is entered. Directories of this kind hold few subdirectories compared with the memory of the host, so I do not add any early release. When the buffer fills up partway through a listing, the new walk has already read that listing to its end, while the present one stops at the entry in question. Limiting the reading to the free records would be wrong, because directories that cannot be entered take up no record.

What callers get stays the same for a tree that does not change. The records are written in the same pre-order with the same level and attribute, a code from a failed directory change is returned in the same way, and a finished start directory still returns 0. The differences are the number and order of the DOS requests, and the better result when the tree changes during the walk. I still have to check that no test depends on the exact sequence of find requests.

A test should pin down a parent with several subdirectories of which an early one has children, so that the return to the parent is exercised, and compare names, levels and order. A second test could count the `FindFirst` requests and expect one for each directory that the walk is in, for trees that stay above level 64. A third could remove an already visited directory during the walk and expect its next sibling to be recorded. Directories that cannot be entered, placed first and in the middle of a listing, together with a buffer that fills exactly and one that is a record too small, cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_calls.h"
@@ -19,6 +20,21 @@
 constexpr uint8_t kDirectoryBit = 0x10;
 // The longest current directory DOS keeps: function 47h's 64-byte field with its zero byte.
 constexpr std::size_t kMaxDirectoryPath = 63;
+
+// A subdirectory as the listing of its parent gives it.
+struct Subdirectory {
+  std::string name;
+  uint8_t attribute = 0;
+};
+
+// The subdirectories of one directory in the file system's order, and how many of them the
+// walk has turned to already. They are read whole before the walk enters the first of them:
+// a search in a subdirectory takes over the one disk transfer area, so that the search in
+// the parent could not go on after the return.
+struct Listing {
+  std::vector<Subdirectory> subdirectories;
+  std::size_t next = 0;
+};
 
 // A request under the shared trap: its ErrorCode.
 int16_t Mapped(dos::Library& library, const dos::DosResult& result) {
@@ -35,15 +51,33 @@
   return length > kMaxDirectoryPath;
 }
 
+// The listing of the current directory, read from its first entry to its end. A request that
+// fails ends the listing as the end of the directory does.
+Listing ReadListing(dos::Library& library) {
+  Listing listing;
+  const std::string everything("*.*\0", 4);
+  for (int16_t found = Mapped(library, calls::FindFirst(library, everything, kDirectoryBit));
+       found == error_code::kSuccess; found = Mapped(library, calls::FindNext(library))) {
+    // A file: neither its name nor its other figures are needed.
+    if ((calls::ReadFoundAttribute(library) & kDirectoryBit) == 0) continue;
+    const calls::Found entry = calls::ReadFound(library);
+    std::string name = entry.Name();
+    // The entries "." and ".." are the directory itself and its parent.
+    if (name.empty() || name[0] == '.') continue;
+    listing.subdirectories.push_back({std::move(name), entry.attribute});
+  }
+  return listing;
+}
+
 // The walk itself, between the saving and the restoring of drive and directory. Returns the
 // error code that ends it: 0 when the tree is complete or the buffer is full.
 int16_t Walk(dos::Library& library, const std::string& path, int16_t maxRecords,
              TreeRecord* records, int16_t& written, WalkLimits& limits) {
-  // One count per depth: how many subdirectories of the directory at that depth have been
-  // entered. Levels 2 to kMaxLevel are entered from depths 0 to kMaxLevel - 2.
-  std::array<int16_t, kMaxLevel> visited{};
+  // One listing per depth, each read once, when its directory is entered: the current
+  // directory's at `depth`, those of the directories above it before that. Levels 2 to
+  // kMaxLevel are entered from depths 0 to kMaxLevel - 2.
+  std::array<Listing, kMaxLevel> listings;
   int depth = 0;
-  int16_t skip = 0;
   written = 0;
 
   if (path.size() >= 3 && path[1] == ':') {
@@ -54,55 +88,44 @@
   }
   if (int16_t code = Mapped(library, calls::ChangeDirectory(library, path))) return code;
 
+  listings[0] = ReadListing(library);
   for (;;) {
-    // Read the current directory's listing from its first entry; pass over what has been
-    // entered already and enter the next subdirectory.
-    bool entered = false;
-    const std::string everything("*.*\0", 4);
-    for (int16_t found = Mapped(library, calls::FindFirst(library, everything, kDirectoryBit));
-         found == error_code::kSuccess; found = Mapped(library, calls::FindNext(library))) {
-      // A file: neither its name nor its other figures are needed.
-      if ((calls::ReadFoundAttribute(library) & kDirectoryBit) == 0) continue;
-      const calls::Found entry = calls::ReadFound(library);
-      const std::string name = entry.Name();
-      if (name.empty() || name[0] == '.') continue;
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      if (depth + 2 > kMaxLevel) continue;  // too deep to record
+    // Enter the next subdirectory of the current directory, if one is left.
+    Listing& listing = listings[depth];
+    if (listing.next < listing.subdirectories.size()) {
       if (written >= maxRecords) {
         limits.bufferFull = true;
         return 0;
       }
-      ++visited[depth];
-      const int16_t code = Mapped(library, calls::ChangeDirectory(library, name + '\0'));
+      const Subdirectory& subdirectory = listing.subdirectories[listing.next++];
+      const int16_t code =
+          Mapped(library, calls::ChangeDirectory(library, subdirectory.name + '\0'));
       // A directory that DOS cannot reach by path (its path is too long, or its name is not
-      // one DOS takes) is passed over; it still counts as visited, so that the next reading
-      // of this listing skips it. Any other failure ends the walk.
+      // one DOS takes) is passed over, and the walk goes on with the one listed after it.
+      // Any other failure ends the walk.
       if (code == error_code::kPathNotFound) {
-        if (PathTooLong(library, name)) ++limits.pathTooLong;
+        if (PathTooLong(library, subdirectory.name)) ++limits.pathTooLong;
         continue;
       }
       if (code != 0) return code;
       ++depth;
       TreeRecord& record = records[written++];
       record.name.fill(' ');
-      std::copy(name.begin(), name.end(), record.name.begin());
-      record.attribute = entry.attribute;
+      std::copy(subdirectory.name.begin(), subdirectory.name.end(), record.name.begin());
+      record.attribute = subdirectory.attribute;
       record.level = static_cast<int16_t>(depth + 1);
-      entered = true;
-      break;
+      // What lies below a directory of level kMaxLevel is too deep to record: its listing
+      // stays empty.
+      listings[depth] = depth + 2 > kMaxLevel ? Listing{} : ReadListing(library);
+      continue;
     }
-    if (entered) continue;
-
-    // The listing is done: back to the parent, whose listing is read again from its start.
+
+    // The listing is done: back to the parent, whose own listing goes on after the directory
+    // just left.
     if (depth == 0) return 0;
     const std::string parent("..\0", 3);
     if (int16_t code = Mapped(library, calls::ChangeDirectory(library, parent))) return code;
-    visited[depth] = 0;
     --depth;
-    skip = visited[depth];
   }
 }
 
